A module's registration function cannot safely call `RegisterModules` for the modules it builds on. Once the inner call runs a module, the outer module loses its name. Types it registers afterwards belong to no module, so they escape the check for two modules registering one type. Two modules that run each other recurse without end.

Please support such nesting. The outer module should stay current after the inner call, so that check applies again. A module that ends up needing itself should raise a `TypeRegistrationError` showing the sequence. Registration clashes and missing bases found inside nested modules should also show which modules are running. Messages without nesting stay unchanged.

`RegisterModules` treats module runs as strictly sequential. It writes `m.name` into `module_`, calls `m.registerTypes(*this)`, then clears `module_` and inserts the name into `modulesRun_`. The registry is passed to the function, so nothing prevents that function from calling `RegisterModules` again for the modules whose bases it needs. That is a natural way to state a dependency next to the code that has it, but the bookkeeping has room for one running module.

Take `RegisterItemsTypes`, which first runs `RegisterUiTypes` and then registers its own types. Under the present lines `module_` goes from empty to "RegisterItemsTypes", then to "RegisterUiTypes", then to empty. The outer function is still running at that point, yet the registry believes that no module is. `Register` copies `module_` into each new row, so the remaining item types get an empty `module`.

That is more than a cosmetic loss. The last check in `Existing` throws only when `module_` is not empty and the existing row has a different named module. After an inner run `module_` is empty, so an outer function that repeats a type owned by another module simply gets the existing row back. With the outer name restored, the same call throws, which is the rule the check exists to enforce. A caller that nests today and relies on that gap would notice, and the task asks for that difference.

The second problem is a cycle. A name enters `modulesRun_` only after its function returns. If `RegisterItemsTypes` runs `RegisterUiTypes` and that one runs `RegisterItemsTypes`, the `count` test finds neither name, and the two functions call each other until the stack is exhausted. With the new check, the second request for `RegisterItemsTypes` throws a `TypeRegistrationError` containing "RegisterItemsTypes -> RegisterUiTypes -> RegisterItemsTypes". A module that runs itself directly gives the same kind of message with its name twice.

I considered marking a module as run before calling its function and unmarking it on failure. This would stop the recursion with very little code, because the repeated request would be skipped. However, the inner module would then continue as if its prerequisite were complete, and would probably fail a moment later with a missing base and the advice to register it earlier. That advice hides the real mistake, which is the circular dependency, so I prefer to refuse the cycle where it closes.

Restoring the name needs only the previous value of `module_`, but detecting a cycle needs every module still running. I keep both in a small class, `ModuleRun`, whose object lives on the stack of `RegisterModules`. Its constructor saves the current name and makes the new one current, and its destructor puts the saved name back. The objects are linked through a pointer to the innermost run, so the chain always mirrors the call stack. All of this stays private to the implementation, so the class declaration does not have to change.

The destructor also replaces the `try` and `catch` pair, whose handler only cleared `module_` and rethrew. When a function throws, the `ModuleRun` object is destroyed during unwinding and `modulesRun_.insert` is never reached, so the module can still be tried again later. For a run at the top level the saved name is empty, so `module_` ends up empty after success and after failure, exactly as it does now. If an outer function catches an error from an inner call, it also gets its own name back.

The link to the innermost run is shared by all registries, and a test can easily create several. A function running for one registry could fill a second one with modules of the same names, and that is not a cycle. `Names` therefore takes the registry and keeps only the runs that belong to it. The pointer is `thread_local`, so registries used on separate threads do not see each other's runs either. Registration happens at start-up and nesting should be shallow, so building a short vector for each module is cheap enough.

Nesting also makes the existing messages harder to act on. A missing base says which type to register before which, and `Where` adds the module of the derived type. When that module was started by another one, its position in the application's list no longer explains the order. I therefore append the running modules to the missing-base message and to the three messages in `Existing`. For a missing base in `RegisterUiTypes` run from `RegisterItemsTypes`, the text ends with "; modules running: RegisterItemsTypes -> RegisterUiTypes".

That suffix must not disturb ordinary start-up errors. `RunNote` returns an empty string when fewer than two modules are running on the registry, so a flat list of modules and a direct `Register` call outside any module produce the same text as today. I place the suffix at the end of each message, after the advice, so the beginning stays the same in the nested case too. Putting the chain into `Where` would be wrong, because `Where` also describes the module of a row that was registered earlier, and that module may have finished long ago.

An application list that names both modules keeps working. If `RegisterItemsTypes` comes first and runs `RegisterUiTypes` itself, the inner call records `RegisterUiTypes` in `modulesRun_`, and the later entry in the list is skipped. If the inner module fails, neither name is recorded. Types added before the failure stay registered, and a second attempt repeats them under the same module name, which `Existing` accepts. Inner modules that completed are not run again. The comment about failure remains correct in substance, so I keep its content beside the new scope.

Tests should pin down the restored name first: an outer module runs an inner one, then registers a type, and that type's row carries the outer name. A second case repeats, after the inner call, a type owned by a third module and expects a `TypeRegistrationError`. A cycle of two modules should throw with both names in the message, and a later call with mended functions should succeed on the same registry. I would also compare the missing-base text for a flat run, where no suffix may appear, with the text for a nested one.

@@ -3,13 +3,70 @@
  * RegisterModules marks the running module, whose functions call Register; that checks for clashes
  * through Existing, builds the row and hands it to Add. Lookups return pointers into rows the
  * registry owns. Because a base must be found while a derived type is being reflected,
- * registration order matters.
+ * registration order matters. A module's function may itself call RegisterModules for the modules
+ * it builds on; ModuleRun keeps track of that nesting.
  */
 #include "platform/core/TypeRegistry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Object.h"
 
 namespace platform {
+
+namespace {
+
+// One module whose function is running, kept on the stack of RegisterModules. It makes the module
+// current for its lifetime and then puts the previous one back, also when the function throws: a
+// module that ran others goes on registering types under its own name.
+class ModuleRun {
+public:
+    ModuleRun(const TypeRegistry& registry, const std::string& name, std::string& current)
+        : registry_(registry), name_(name), current_(current), previous_(current), outer_(innermost_) {
+        current_ = name_;
+        innermost_ = this;
+    }
+    ~ModuleRun() {
+        innermost_ = outer_;
+        current_ = std::move(previous_);
+    }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+
+    // The modules running on `registry`, outermost first. Runs on other registries are left out,
+    // since a function may fill a second registry with modules of the same names.
+    static std::vector<std::string> Names(const TypeRegistry& registry) {
+        std::vector<std::string> names;
+        for (const ModuleRun* run = innermost_; run != nullptr; run = run->outer_)
+            if (&run->registry_ == &registry) names.insert(names.begin(), run->name_);
+        return names;
+    }
+
+private:
+    inline static thread_local const ModuleRun* innermost_ = nullptr;
+    const TypeRegistry& registry_;
+    std::string name_;
+    std::string& current_;
+    std::string previous_;
+    const ModuleRun* outer_;
+};
+
+// "A -> B -> C": each module runs the one after it.
+std::string Chain(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : " -> ") + name;
+    return text;
+}
+
+// Ends an error message with the running modules when one was started by another; empty otherwise,
+// as the message already names a single module.
+std::string RunNote(const TypeRegistry& registry) {
+    const std::vector<std::string> names = ModuleRun::Names(registry);
+    return names.size() < 2 ? std::string() : "; modules running: " + Chain(names);
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
     for (const auto& f : fields)
@@ -58,7 +115,7 @@
     const std::string baseName = SimpleTypeName(base.name());
     throw TypeRegistrationError("type \"" + derived.name + "\" derives from \"" + baseName +
                                 "\", which is not registered yet: register \"" + baseName + "\" before \"" +
-                                derived.name + "\"" + Where(derived.module));
+                                derived.name + "\"" + Where(derived.module) + RunNote(*this));
 }
 
 // Must run before Add, which would overwrite map entries silently. The same type under the same
@@ -71,16 +128,18 @@
     if (sameType != nullptr && sameType->name != name)
         throw TypeRegistrationError("type " + SimpleTypeName(type.name()) + " is registered twice, as \"" +
                                     sameType->name + "\"" + Where(sameType->module) + " and as \"" + name + "\"" +
-                                    Where(module_) + ": register it once, in the module of its folder");
+                                    Where(module_) + ": register it once, in the module of its folder" +
+                                    RunNote(*this));
     if (sameType == nullptr && sameName != nullptr)
         throw TypeRegistrationError("type name \"" + name + "\" is taken twice, by " +
                                     SimpleTypeName(sameName->type.name()) + Where(sameName->module) + " and by " +
-                                    SimpleTypeName(type.name()) + Where(module_) + ": give one of them another name");
+                                    SimpleTypeName(type.name()) + Where(module_) + ": give one of them another name" +
+                                    RunNote(*this));
     if (sameType == nullptr) return nullptr;
     // Two tables registering one type: the second would hide which module owns it.
     if (!module_.empty() && !sameType->module.empty() && sameType->module != module_)
         throw TypeRegistrationError("type \"" + name + "\" is registered twice, in " + sameType->module + " and in " +
-                                    module_ + ": register it once, in the module of its folder");
+                                    module_ + ": register it once, in the module of its folder" + RunNote(*this));
     // Find gives a const pointer; the map is read again for the mutable one.
     return byType_.at(type);
 }
@@ -88,17 +147,21 @@
 void TypeRegistry::RegisterModules(std::span<const TypeModule> modules) {
     for (const TypeModule& m : modules) {
         if (modulesRun_.count(m.name) != 0) continue;
-        module_ = m.name;
-        try {
+        // A module is marked as run only once its function returns. One that is asked for again
+        // while it still runs would therefore start over without end.
+        std::vector<std::string> running = ModuleRun::Names(*this);
+        if (std::find(running.begin(), running.end(), m.name) != running.end()) {
+            running.push_back(m.name);
+            throw TypeRegistrationError("module " + std::string(m.name) + " needs itself: " + Chain(running) +
+                                        ": put the types needed first in a module of their own");
+        }
+        {
+            // When the function throws, the module is not marked as run, so a later call tries it
+            // again. Types it added before the failure stay registered, and repeating them within
+            // the same module is harmless.
+            const ModuleRun run(*this, m.name, module_);
             m.registerTypes(*this);
-        } catch (...) {
-            // The module is not marked as run, so a later call tries it again. Types it added
-            // before the failure stay registered, and repeating them within the same module is
-            // harmless.
-            module_.clear();
-            throw;
         }
-        module_.clear();
         modulesRun_.insert(m.name);
     }
 }
